A shield that changes stage partway through looking at its neighbours carries on under the rules of the stage it has just left. A shield raised by a spark can at once strengthen the new SHLD1 placed around that spark. One that thins to SHLD2 can still act as a thick shield and keeps its old life, although a stage change is meant to set life to 7. Once a shield changes its own stage, it should start its cooldown at life 7 and do nothing more that frame, apart from filling around the spark that raised it.

Both update functions walk the eight neighbours of a shield and may change the shield's own type during that walk. After such a change they keep looping. The rest of the walk then applies rules chosen for the old type, because `shield` in `ThickShieldUpdate` still describes the stage the shield had when the call began. The opening comment also says that a change of stage sets life to 7, but the branch that thins to `PT_SHLD2` sets that life only on the new particle `n`, not on the shield itself.

The spark case shows the effect most clearly. SHLD3 passes the values 2500, `PT_SHLD1`, `PT_SHLD2` and `PT_SHLD4`. Take such a shield at (100, 100) with life 0, a spark at (99, 100), empty pixels around it, and a draw whose remainder modulo 500 is 2. The shield becomes `PT_SHLD4` with life 7, and `SparkFill` puts SHLD1 of life 7 at (99, 101), (100, 99) and (100, 101), among other pixels. The walk has yet to reach those three. Each now matches `thinnerType` while the shield's life is above 3, so each is raised to `PT_SHLD2` in the very call that made it. Under the new lines the call returns 0 right after the fill, and all three stay SHLD1 with life 7.

The thinning case goes wrong the other way. Take the same shield with life 0, an empty pixel at (99, 99) and a spark at (101, 100), and let the regrowth draw be divisible by 2500. Today the shield becomes `PT_SHLD2` and its life stays 0. When the walk reaches the spark, the life test passes, so the shield fills around the spark at once and has a 3 in 500 chance of jumping straight from `PT_SHLD2` to `PT_SHLD4`. With a life of 5 instead, it would go on raising SHLD1 neighbours as if it were still SHLD3. After the change it has life 7 and the call ends there.

Setting life to 7 on thinning would not be enough by itself. That value is above 3, so it would open the raising window for the remaining neighbours under the old `shield` values and make that half of the problem worse. Stopping without setting the life would leave the thinned shield able to answer a spark with no cooldown. The two have to happen together.

I also considered swapping the rules mid-walk to those of the new stage. That would need each stage's values here, while the callers own them, and half the neighbours would already have been judged by the old rules. Ending the walk is simpler, and the next frame presumably dispatches by the new type anyway.

The change of type and the cooldown go into one small file-local function, `ChangeStage`, which returns false when the shield has removed itself. It must not write to the particle in that case, because the slot then belongs to the free list, so it sets the life only after `Becomes` succeeds. The callers still return 1 for a removed shield and 0 otherwise. In the spark branches the fill still has to run after a successful change, so I keep the outcome of the draw in a local and return only after `SparkFill`.

`Update` for SHLD1 gets the same rule, though the particles there come out the same. Life 7 already makes it ignore further sparks, and a later SHLD3 neighbour could only turn it into `PT_SHLD2` again. What does change is that those later neighbours no longer use up random draws. A seeded run therefore follows a different sequence after a stage change, and any test that compares exact states across one has to be checked.

Tests should pin down three results: a shield raised by a spark leaves the newly filled SHLD1 unraised in that call, a thinned shield ends with type `PT_SHLD2` and life 7, and a spark later in the same walk gets no fill from it. A spark that does not raise the shield must still let the walk continue, so that a second spark is answered too.

@@ -2,7 +2,8 @@
  * Grows and strengthens shields that are sparked. Update handles the thinnest stage, SHLD1, and
  * ThickShieldUpdate the thicker ones, with their differences passed in as a ThickShield; both use
  * SparkFill to put new SHLD1 around a spark. Life works as a cooldown: a shield answers sparks
- * only at life 0, and a change of stage sets it to 7.
+ * only at life 0, and a change of stage sets it to 7. A shield that changes its own stage also
+ * ends its scan, since the rest of the scan would follow the rules of the stage it has left.
  */
 #include "simulation/elements/Element_SHLD1.h"
 
@@ -11,6 +12,20 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// Moves the shield being updated to another stage and starts its cooldown. False when the change
+// removed the shield instead; its slot must then not be written to. Either way the caller's scan
+// is over, apart from the fill around the spark that caused the change.
+bool ChangeStage(Simulation *sim, int i, int x, int y, int type)
+{
+    if (!Becomes(sim, i, x, y, type))
+        return false;
+    sim->parts[i].life = 7;
+    return true;
+}
+}
 
 Element_SHLD1::Element_SHLD1()
 {
@@ -50,23 +65,19 @@
                 continue;
             if (TYP(r) == PT_SPRK && parts[i].life == 0)
             {
-                // An 11 in 40 chance to thicken. The life of 7 then makes the rest of this scan
-                // ignore further sparks.
-                if (RandomInt() % 40 < 11)
-                {
-                    if (!Becomes(sim, i, x, y, PT_SHLD2))
-                        return 1;
-                    parts[i].life = 7;
-                }
+                // An 11 in 40 chance to thicken.
+                const bool thickens = RandomInt() % 40 < 11;
+                if (thickens && !ChangeStage(sim, i, x, y, PT_SHLD2))
+                    return 1;
                 // Runs whether or not the shield thickened. Life 0 lets the new shields answer a
                 // spark at once.
                 SparkFill(sim, x + rx, y + ry, 0);
+                if (thickens)
+                    return 0;
             }
             else if (TYP(r) == PT_SHLD3 && RandomInt() % 5 < 2)
             {
-                if (!Becomes(sim, i, x, y, PT_SHLD2))
-                    return 1;
-                parts[i].life = 7;
+                return ChangeStage(sim, i, x, y, PT_SHLD2) ? 0 : 1;
             }
         }
     return 0;
@@ -92,8 +103,7 @@
                     if (n >= 0)
                     {
                         parts[n].life = 7;
-                        if (!Becomes(sim, i, x, y, PT_SHLD2))
-                            return 1;
+                        return ChangeStage(sim, i, x, y, PT_SHLD2) ? 0 : 1;
                     }
                 }
                 continue;
@@ -109,15 +119,15 @@
             }
             else if (TYP(r) == PT_SPRK && parts[i].life == 0)
             {
-                if (shield.sparkRaiseType != PT_NONE && RandomInt() % 500 < 3)
-                {
-                    if (!Becomes(sim, i, x, y, shield.sparkRaiseType))
-                        return 1;
-                    parts[i].life = 7;
-                }
+                const bool raised = shield.sparkRaiseType != PT_NONE && RandomInt() % 500 < 3;
+                if (raised && !ChangeStage(sim, i, x, y, shield.sparkRaiseType))
+                    return 1;
                 // Unlike the fill from SHLD1, the new shields start at life 7 and must count down
                 // before a spark affects them.
                 SparkFill(sim, x + rx, y + ry, 7);
+                // Going on at life 7 would raise the shields just made by the old stage's rule.
+                if (raised)
+                    return 0;
             }
         }
     return 0;
